The Insert Image command should accept percentages for width and height. Today a size such as "50%" is silently left out of the image tag, so a picture that should scale with the page goes in at its own size. A positive percentage in either field should be written as valid HTML. Plain pixel sizes should come out exactly as they do now.

In imageTag, WIDTH and HEIGHT are written only when holdsPositiveNumber is true for both o.width and o.height. That function accepts digits only, and not all zeros, so the percent sign alone makes "50%" fail. With "50%" in both fields the condition is false and the tag carries no size at all. The user gets no sign of this, because the rest of the tag looks normal. HTML allows a percentage as the length of an image's width or height, so this is a legitimate value that the present check cannot recognise.

I don't want to loosen holdsPositiveNumber itself. It is declared in LinkText.h with a digits-only contract, and the HSPACE and VSPACE lines in imageTag use it too. Those two attributes take pixel counts only, so a percentage there should still be dropped. A small local check for image sizes fits better: it removes one trailing percent sign and passes the rest to holdsPositiveNumber. The rule for what counts as a positive number then stays in one place, and only the two size fields become more permissive.

The output needs some care as well. The tag writes sizes without quotes, which is fine for digits, but HTML 4 does not permit a percent sign in an unquoted attribute value. I will therefore put a percentage in double quotes and leave a plain number bare. With "50%" in both fields the tag then contains WIDTH = "50%" HEIGHT = "50%", where it contains neither attribute today. With "100" and "80" it contains WIDTH = 100 HEIGHT = 80 both before and after, so existing pages and comparisons of pixel tags are unaffected.

The edge cases follow from removing only one sign. A lone "%" leaves an empty string, which holdsPositiveNumber rejects. "0%" leaves a zero, and "50%%" leaves "50%", so both are still dropped. The two fields are checked separately, so "50%" with "200" is a valid pair and gives WIDTH = "50%" HEIGHT = 200. The pair rule itself stays: "50%" with an empty height writes neither attribute, just as "100" with an empty height does today. I see no reason to cap the percentage at 100, since a larger value is valid and may be intended.

The comment above imageTag says that image sizes are dropped unless they are positive numbers, so it has to mention percentages too. The image dialog inserts the result of imageTag at the selection, and that call needs no change. Whether its size fields let a percent sign be typed still has to be checked, although the options record describes them as holding the text as typed. A test should pin down the quoted percentage pair, the mixed pair, the rejected "0%" and "%", a percentage in hspace that is still dropped, and an unchanged pixel pair.

@@ -10,9 +10,28 @@
 
 using textsearch::none;
 
+namespace {
+
+// A width or height is a positive number of pixels or a positive percentage such as "50%". Only
+// one "%" is taken off, so "%", "0%" and "50%%" are no sizes.
+bool holdsImageSize(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    return holdsPositiveNumber(text);
+}
+
+// Call only with a size that holdsImageSize accepts. HTML does not allow "%" in a value without
+// quotes, so a percentage is quoted; a number of pixels stays bare.
+std::string imageSizeValue(const std::string& size) {
+    if (size.back() == '%') return "\"" + size + "\"";
+    return size;
+}
+
+}  // namespace
+
 // Builds the markup that the insert commands put into a page, working on plain strings without
-// touching an editor or a dialog. Number fields arrive as typed: image sizes and spaces are
-// dropped unless they are positive numbers, while table counts are parsed and limited. Bullet
+// touching an editor or a dialog. Number fields arrive as typed: the spaces around an image are
+// dropped unless they are positive numbers, and its width and height unless they are positive
+// numbers or positive percentages, while table counts are parsed and limited. Bullet
 // texts come with a flag that tells the caller whether the selection stays. For tables,
 // tableSizeAccepted has to be asked before tableText, which does not check the limit itself.
 std::string imageTag(const ImageTagOptions& o) {
@@ -21,9 +40,10 @@
     tag += "BORDER = " + std::to_string(o.border) + " ";
     if (holdsPositiveNumber(o.hspace)) tag += "HSPACE = " + o.hspace + " ";
     if (holdsPositiveNumber(o.vspace)) tag += "VSPACE = " + o.vspace + " ";
-    // Width and height go in as a pair: "100" with an empty height writes neither.
-    if (holdsPositiveNumber(o.width) && holdsPositiveNumber(o.height))
-        tag += "WIDTH = " + o.width + " " + "HEIGHT = " + o.height + " ";
+    // Width and height go in as a pair: "100" with an empty height writes neither. Pixels and
+    // percentages may be mixed, so "50%" with "200" writes both.
+    if (holdsImageSize(o.width) && holdsImageSize(o.height))
+        tag += "WIDTH = " + imageSizeValue(o.width) + " " + "HEIGHT = " + imageSizeValue(o.height) + " ";
     tag += o.alignment;
     tag += ">";
     return tag;
